The CMap tests can't tell a code that maps to nothing from a code that maps to a hyphen: both read back as "-". A parser that wrongly produced a hyphen would pass wherever a miss is expected. The range cases also probe few edges, and no parse case or hand-built CMap in the tests gives one code two competing ranges. Please make a miss unmistakable, check first and last codes and their neighbours in the main range cases, and pin down which mapping answers when several hold the same code. Extracted text depends on these lookups.

The weakness starts in Lookup, the helper that most of these tests go through. It calls GetValue and returns u"-" when the count is negative, otherwise the units as text. A hyphen is an ordinary destination in a ToUnicode map, so the helper's answer for a miss is also a valid answer for a hit.

Take a bfchar entry that sends <002D> to <002D>. Under the present helper, code 0x2D has a count of 1 and reads as u"-", while the absent code 0x2C has a count of -1 and also reads as u"-". The two outcomes are opposite, yet no comparison can separate them. With the new helper, 0x2D still reads as u"-" and 0x2C reads as u"(unmapped)".

The helper is also loose about the count itself. GetValue is documented to return 1 to 4 units, or -1 for none. Today a count of -2 would pass as a miss, and a count of 0 would come back as an empty string. I accept exactly -1 as a miss and report any other count outside 1 to 4 with ADD_FAILURE, so a breach of that contract shows up with its code and count.

I considered returning std::optional from Lookup. It expresses the idea well, but every comparison and table entry would then carry the optional type for little gain. A named constant, Unmapped, keeps the tables as plain text. Its value has ten characters, and a code can give at most four units, so no mapping can ever equal it. That is a stronger guarantee than choosing some rare character.

The two table-driven parse tests repeat the same inner loop over expected codes. Since I also want to check lists of codes outside those tables, I move the loop into ExpectLookups. It takes the CMap, the expected pairs and a reason, and its failure message keeps the same form: the reason, then the code.

Next come the range edges. The case <0003>..<0005> from <0061> currently checks codes 4, 5 and 6, so the first code is never read and neither is the one before it. I add code 2 as unmapped and code 3 as "a". The array case gets its first element at 0x10, the gap at 0x13 and 0x1F, and both ends of the plain entry that follows. The two-unit destination also gets its unshifted first code, 0x10, which must read "AB".

The CID range <20>..<7E> that starts at CID 1 is probed only at 0x41, which gives 0x22. I add 0x20, which must give 1, and 0x7E, which must give 1 + 0x5E = 0x5F. Codes 0x1F and 0x7F must miss. A mistake at an inclusive bound would pass unnoticed with one probe in the middle, but not with these four around it.

The truncated array case works the same way. Its text announces codes up to 0xFFFFFFFF but supplies two destinations, and today code 1 and the list size are checked. I also expect code 0 to give "A", and code 2 and the very last code to give nothing, so both the data given and the data missing are pinned.

The larger gap is overlap. The CMap header states that the first range added that holds a code wins, and that lookups go through a sorted index which must agree with a scan in insertion order. An index that splits ranges into pieces is an easy place to get precedence wrong, and the parse tables have no two entries competing for a code. I add such entries in both orders: when <0010>..<0014> from <0061> comes first, code 0x12 stays "c" even though a later bfchar gives <0058>; when the bfchar comes first, the same code is "X".

For a thorough check I build CMaps by hand and compare them with a small independent scan, ScanInOrder. The layouts cover a narrow range inside a wide one, the reverse, a single shared code, ranges that touch, identical ranges and a wide range behind several others. Comparing every code from 0 to 0x40 is cheaper to maintain than long lists of expected CIDs, and the scan is simple enough to trust by reading it.

Timing matters too. The header says that the index is built on the first lookup after a change. If all ranges were added before the first lookup, an index that was never rebuilt would go unnoticed. So the test looks up all the codes again after each AddCIDRange. With 0x18..0x20 from 500 added first, code 0x10 must miss; once 0x10..0x30 from 100 is added, it must give 100, while 0x18 must still give 500.

Precedence between kinds of mapping also deserves a test. GetValue is described as trying the identity, then the CID ranges, then the first BF range that gives a unit. I start with an empty destination at 0x11 and then a range 0x10..0x12 from "a", so 0x11 must read "b". A CID range at 0x12 with CID 700 must then replace "c" with U+02BC, and the identity must finally answer each probed code with itself. I keep the empty destination to a single code, because how an offset applies to a destination without units is not something I want this test to decide.

In the malformed-entry tests I am deliberately cautious. I add only probes that follow from behaviour already checked: if <03>..<04> from <0061> gives "b" at 4, it gives "a" at 3, and the rejected <01>..<02> entry should leave both of its codes unmapped. For the comment inside a section I keep the existing expectation alone, since what the entry before it should give is a separate question about the parser.

Everything here stays inside the tests, so no caller of the library notices anything. The existing expectations all remain, with each expected miss now spelled Unmapped. The new expectations rest on the documented contracts of GetValue and the range lists, and a failure in one of them would point to a lookup that really does give the wrong text.

@@ -1,7 +1,8 @@
 /*
  * Tests the CMap parser, the predefined CMaps and the CID-to-Unicode tables. CMap text is wrapped,
  * parsed into a TPelmarPDFLibraryCMap and probed code by code through GetValue. Other tests cover
- * tokens and hex numbers on their own. When poppler-data is installed, sampled predefined CMaps
+ * tokens and hex numbers on their own, and CMaps built by hand show which of several mappings
+ * answers for a code. When poppler-data is installed, sampled predefined CMaps
  * are compared with it. Finally, chains of usecmap links must end even when they loop.
  */
 #include "pdf/text/CMapParser.h"
@@ -31,21 +32,45 @@
            Body + "\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
 
-// Code -> units as text, "-" when the code maps to nothing.
+// What Lookup gives for a code that maps to nothing. It is longer than the four units a code can
+// have, so no mapping reads the same.
+const std::u16string Unmapped = u"(unmapped)";
+
+// Code -> units as text, Unmapped when the code maps to nothing.
 std::u16string Lookup(const TPelmarPDFLibraryCMap& CMap, std::uint32_t Code)
 {
-    // GetValue returns the number of units found, or a negative count for an unmapped code; only
-    // that many units of Units are used.
+    // GetValue returns the number of units found, 1 to 4, or -1 for an unmapped code; only that
+    // many units of Units are used.
     TCMapUnits Units;
     const int Count = CMap.GetValue(Code, Units);
-    return Count < 0 ? u"-" : std::u16string(Units.begin(), Units.begin() + Count);
+    if (Count == -1)
+    {
+        return Unmapped;
+    }
+    if (Count < 1 || Count > int(Units.size()))
+    {
+        ADD_FAILURE() << "GetValue gave the count " << Count << " for code " << Code;
+        return Unmapped;
+    }
+    return std::u16string(Units.begin(), Units.begin() + Count);
+}
+
+using TExpectedLookups = std::vector<std::pair<std::uint32_t, std::u16string>>;
+
+void ExpectLookups(const TPelmarPDFLibraryCMap& CMap, const TExpectedLookups& Expected,
+                   const char* Why)
+{
+    for (const auto& [Code, Text] : Expected)
+    {
+        EXPECT_EQ(Lookup(CMap, Code), Text) << Why << ", code " << Code;
+    }
 }
 
 struct TParseCase
 {
     const char* Why;
     std::string Body;
-    std::vector<std::pair<std::uint32_t, std::u16string>> Expected;
+    TExpectedLookups Expected;
 };
 
 TEST(CMapParser, ToUnicodeCMaps)
@@ -57,42 +82,51 @@
         {"bfchar, one-byte codes",
          "1 begincodespacerange <00> <FF> endcodespacerange\n"
          "2 beginbfchar <01> <0041> <02> <00660066> endbfchar",
-         {{1, u"A"}, {2, u"ff"}, {3, u"-"}}},
+         {{0, Unmapped}, {1, u"A"}, {2, u"ff"}, {3, Unmapped}}},
         {"bfrange with one destination moves it by the offset",
          "1 beginbfrange <0003> <0005> <0061> endbfrange",
-         {{4, u"b"}, {5, u"c"}, {6, u"-"}}},
+         {{2, Unmapped}, {3, u"a"}, {4, u"b"}, {5, u"c"}, {6, Unmapped}}},
         {"bfrange with an array, then a plain entry of the same section",
          "2 beginbfrange <0010> <0012> [<0041> <0042> <0043>] <0020> <0021> <0078> endbfrange",
-         {{0x11, u"B"}, {0x12, u"C"}, {0x21, u"y"}}},
+         {{0x0F, Unmapped}, {0x10, u"A"}, {0x11, u"B"}, {0x12, u"C"}, {0x13, Unmapped},
+          {0x1F, Unmapped}, {0x20, u"x"}, {0x21, u"y"}, {0x22, Unmapped}}},
         {"every destination unit moves, up to four are kept",
          "2 beginbfchar <0001> <0066006600690000> <0002> <00410042004300440045> endbfchar\n"
          "1 beginbfrange <0010> <0011> <00410042> endbfrange",
-         {{1, u"ffi"}, {2, u"ABCD"}, {0x11, u"BC"}}},
+         {{1, u"ffi"}, {2, u"ABCD"}, {0x10, u"AB"}, {0x11, u"BC"}, {0x12, Unmapped}}},
         {"a two-digit destination gives no units",
-         "1 beginbfchar <0005> <41> endbfchar", {{5, u"-"}}},
+         "1 beginbfchar <0005> <41> endbfchar", {{5, Unmapped}}},
         {"mixed-byte codespace: one- and two-byte codes side by side",
          "2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange\n"
          "2 beginbfchar <41> <0041> <8140> <3000> endbfchar",
          {{0x41, u"A"}, {0x8140, u"\u3000"}}},
         {"a count below the entries read leaves the rest",
          "2 beginbfchar <01> <0041> <02> <0042> <03> <0043> endbfchar",
-         {{1, u"A"}, {2, u"B"}, {3, u"-"}}},
+         {{1, u"A"}, {2, u"B"}, {3, Unmapped}}},
         {"decimal destinations give one unit",
          "1 beginbfchar <0007> 65 endbfchar", {{7, u"A"}}},
         {"entries of unequal source length are dropped one by one",
          "2 beginbfrange <01> <0002> <0041> <0003> <0004> <0061> endbfrange",
-         {{1, u"-"}, {3, u"a"}}},
+         {{1, Unmapped}, {3, u"a"}}},
         {"notdef sections pass by as ordinary tokens",
          "1 beginnotdefrange <00> <1f> 1 endnotdefrange 1 beginbfchar <0005> <0035> endbfchar",
-         {{0, u"-"}, {5, u"5"}}},
+         {{0, Unmapped}, {5, u"5"}}},
+        {"a hyphen is a destination like any other",
+         "1 beginbfchar <002D> <002D> endbfchar",
+         {{0x2C, Unmapped}, {0x2D, u"-"}, {0x2E, Unmapped}}},
+        {"a bfrange, then a bfchar for a code inside it",
+         "1 beginbfrange <0010> <0014> <0061> endbfrange 1 beginbfchar <0012> <0058> endbfchar",
+         {{0x11, u"b"}, {0x12, u"c"}, {0x13, u"d"}}},
+        {"a bfchar, then a bfrange around its code",
+         "1 beginbfchar <0012> <0058> endbfchar 1 beginbfrange <0010> <0014> <0061> endbfrange",
+         {{0x11, u"b"}, {0x12, u"X"}, {0x13, u"d"}}},
+        {"an entry without units leaves its code to a later one",
+         "2 beginbfchar <0005> <41> <0005> <0042> endbfchar", {{5, u"B"}}},
     };
     for (const TParseCase& Case : Cases)
     {
         const auto CMap = Parse(CMapText(Case.Body));
-        for (const auto& [Code, Text] : Case.Expected)
-        {
-            EXPECT_EQ(Lookup(*CMap, Code), Text) << Case.Why << ", code " << Code;
-        }
+        ExpectLookups(*CMap, Case.Expected, Case.Why);
     }
 }
 
@@ -104,27 +138,26 @@
     // after the bad one must still map.
     const TParseCase Cases[] = {
         {"a name in a number position",
-         "3 beginbfchar <01> /A <02> <0042> <03> <0043> endbfchar", {{1, u"-"}, {2, u"B"}}},
+         "3 beginbfchar <01> /A <02> <0042> <03> <0043> endbfchar",
+         {{1, Unmapped}, {2, u"B"}}},
         {"a keyword as destination",
-         "2 beginbfrange <01> <02> def <03> <04> <0061> endbfrange", {{1, u"-"}, {4, u"b"}}},
+         "2 beginbfrange <01> <02> def <03> <04> <0061> endbfrange",
+         {{1, Unmapped}, {2, Unmapped}, {3, u"a"}, {4, u"b"}, {5, Unmapped}}},
         {"a comment inside a section",
          "2 beginbfchar <01> % note\n<0041> <02> <0042> endbfchar", {{2, u"B"}}},
         {"a bfrange array with fewer destinations than codes",
          "2 beginbfrange <10> <14> [<0041> <0042>] <20> <20> <0058> endbfrange",
-         {{0x10, u"A"}, {0x11, u"B"}, {0x12, u"-"}, {0x20, u"X"}}},
+         {{0x10, u"A"}, {0x11, u"B"}, {0x12, Unmapped}, {0x14, Unmapped}, {0x20, u"X"}}},
         {"a cidrange with an array of CIDs passes the rest of its section",
          "/CMapType 1 def 2 begincidrange <00> <01> [1 2] <02> <03> 9 endcidrange "
          "1 begincidchar <05> 7 endcidchar",
-         {{2, u"-"}, {5, u"\u0007"}}},
+         {{2, Unmapped}, {5, u"\u0007"}}},
     };
     for (const TParseCase& Case : Cases)
     {
         std::unique_ptr<TPelmarPDFLibraryCMap> CMap;
         ASSERT_NO_THROW(CMap = Parse(CMapText(Case.Body))) << Case.Why;
-        for (const auto& [Code, Text] : Case.Expected)
-        {
-            EXPECT_EQ(Lookup(*CMap, Code), Text) << Case.Why << ", code " << Code;
-        }
+        ExpectLookups(*CMap, Case.Expected, Case.Why);
     }
 }
 
@@ -135,7 +168,8 @@
 {
     // An array that announces four billion destinations ends with the data.
     auto CMap = Parse("begincmap 1 beginbfrange <00000000> <FFFFFFFF> [<0041> <0042>");
-    EXPECT_EQ(Lookup(*CMap, 1), u"B");
+    ExpectLookups(*CMap, {{0, u"A"}, {1, u"B"}, {2, Unmapped}, {0xFFFFFFFF, Unmapped}},
+                  "an array cut short by the end of the data");
     EXPECT_EQ(CMap->BFRanges().size(), 2u);
 
     // The range starts at CID 0, so the last code's CID is 0xFFFFFFFF, and it comes back as the
@@ -178,7 +212,14 @@
     }
     // The range <20>..<7E> starts at CID 1, so code 0x41 maps to 1 + (0x41 - 0x20) = 0x22.
     const auto CMap = Parse(CMapText("/CMapType 1 def 1 begincidrange <20> <7E> 1 endcidrange"));
-    EXPECT_EQ(Lookup(*CMap, 0x41), u"\u0022");
+    // The last code, 0x7E, maps to 1 + 0x5E = 0x5F, and the codes next to the range to nothing.
+    ExpectLookups(*CMap,
+                  {{0x1F, Unmapped},
+                   {0x20, u"\u0001"},
+                   {0x41, u"\u0022"},
+                   {0x7E, u"\u005F"},
+                   {0x7F, Unmapped}},
+                  "a CID range and its neighbours");
     EXPECT_EQ(CMap->CIDRanges().size(), 1u);
 }
 
@@ -188,9 +229,9 @@
                       "1 beginbfchar <02> <0042> endbfchar endcmap "
                       "1 beginbfchar <03> <0043> endbfchar");
     // Only the middle section, between begincmap and endcmap, is kept.
-    EXPECT_EQ(Lookup(*CMap, 1), u"-") << "before begincmap";
+    EXPECT_EQ(Lookup(*CMap, 1), Unmapped) << "before begincmap";
     EXPECT_EQ(Lookup(*CMap, 2), u"B");
-    EXPECT_EQ(Lookup(*CMap, 3), u"-") << "after endcmap";
+    EXPECT_EQ(Lookup(*CMap, 3), Unmapped) << "after endcmap";
 
     CMap = Parse("");
     EXPECT_TRUE(CMap->BFRanges().empty());
@@ -260,6 +301,79 @@
             << Case.Token;
         EXPECT_EQ(Value, Case.Value) << Case.Token;
     }
+}
+
+// ---- Lookups in CMaps built by hand --------------------------------------------------------
+
+struct TCIDRange
+{
+    std::uint32_t Lo;
+    std::uint32_t Hi; // inclusive
+    std::uint16_t CID;
+};
+
+// The answer of a plain scan: the first of Ranges that holds Code gives its CID plus the offset.
+std::u16string ScanInOrder(const std::vector<TCIDRange>& Ranges, std::uint32_t Code)
+{
+    for (const TCIDRange& Range : Ranges)
+    {
+        if (Code >= Range.Lo && Code <= Range.Hi)
+        {
+            return std::u16string(1, char16_t(Range.CID + (Code - Range.Lo)));
+        }
+    }
+    return Unmapped;
+}
+
+// However the ranges overlap, the first one added that holds a code answers for it.
+TEST(CMapLookup, FirstRangeAddedWins)
+{
+    struct TCase
+    {
+        const char* Why;
+        std::vector<TCIDRange> Ranges;
+    };
+    const TCase Cases[] = {
+        {"a narrow range inside an earlier wide one", {{0x10, 0x30, 100}, {0x18, 0x20, 500}}},
+        {"a wide range around an earlier narrow one", {{0x18, 0x20, 500}, {0x10, 0x30, 100}}},
+        {"ranges that share one code", {{0x10, 0x20, 100}, {0x20, 0x30, 500}}},
+        {"ranges that touch, the higher one first", {{0x21, 0x30, 500}, {0x10, 0x20, 100}}},
+        {"the same codes twice", {{0x10, 0x20, 100}, {0x10, 0x20, 500}}},
+        {"a wide range behind several others",
+         {{0x28, 0x2A, 300}, {0x12, 0x12, 700}, {0x1C, 0x2A, 500}, {0x00, 0x3E, 100}}},
+    };
+    for (const TCase& Case : Cases)
+    {
+        TPelmarPDFLibraryCMap CMap;
+        std::vector<TCIDRange> Added;
+        for (const TCIDRange& Range : Case.Ranges)
+        {
+            CMap.AddCIDRange(Range.Lo, Range.Hi, Range.CID);
+            Added.push_back(Range);
+            // All codes are looked up after every range, so an answer kept from before the range
+            // was added shows up.
+            for (std::uint32_t Code = 0; Code <= 0x40; ++Code)
+            {
+                EXPECT_EQ(Lookup(CMap, Code), ScanInOrder(Added, Code))
+                    << Case.Why << ", code " << Code << ", ranges added: " << Added.size();
+            }
+        }
+    }
+}
+
+// A BF range without units leaves its code to the next BF range. A CID range answers before the
+// BF ranges, and the identity before both.
+TEST(CMapLookup, KindsOfMappingInOrder)
+{
+    TPelmarPDFLibraryCMap CMap;
+    CMap.AddBFRange(0x11, 0x11, u"");
+    CMap.AddBFRange(0x10, 0x12, u"a");
+    ExpectLookups(CMap, {{0x10, u"a"}, {0x11, u"b"}, {0x12, u"c"}, {0x13, Unmapped}},
+                  "BF ranges only");
+    CMap.AddCIDRange(0x12, 0x12, 700); // 0x02BC
+    ExpectLookups(CMap, {{0x11, u"b"}, {0x12, u"\u02BC"}, {0x13, Unmapped}}, "with a CID range");
+    CMap.SetIdentityMapping();
+    ExpectLookups(CMap, {{0x11, u"\u0011"}, {0x12, u"\u0012"}, {0x41, u"A"}}, "with the identity");
 }
 
 // ---- Predefined CMaps and CID-to-Unicode tables --------------------------------------------
